When SetPrinterW at level 2 moves a printer to another driver, the printer keeps the DEVMODE stored for the old driver, and the new driver never hears that it has gained a printer. The new driver should be asked for its default DEVMODE and receive PRINTER_EVENT_INITIALIZE, with a failed event not failing the call. A DEVMODE supplied with the change still wins, unless it merely repeats the stored one, as happens when callers write back what they read. A driver's default, for added printers too, must not land on a printer that has meanwhile moved to another driver.

TakePrinterInfo2 treats a missing DEVMODE the same way whatever else the structure says: the one in the record stays. For SetPrinterW that is right as long as the driver stays too. When pDriverName names a different driver, the record ends up with the new driver's name next to a DEVMODE that the old driver produced. The public fields might still make sense, but the dmDriverExtra bytes after them are private to the old driver, and the new one has no reason to understand them.

The second half of the gap is in SetPrinterW. Its level 2 branch returns the result of TakePrinterInfo2, and the function then ends with TRUE or the error. Nothing after the update reacts to a change of driver. AddPrinterW, by contrast, asks the driver for a default DEVMODE when the new record has none, and the public header promises that the driver hears PRINTER_EVENT_INITIALIZE for an added printer. A driver that prepares its printer data on that event therefore gets no chance to do so for a printer that is switched to it.

Take a printer stored with driver "A" and a 284-byte DEVMODE, made of 220 public and 64 private bytes. A caller passes level 2 with pDriverName "B" and a null pDevMode. Today the block guarded by pi.pDevMode is skipped, so the record is written with driver "B" and the 284 bytes from "A". With the change, the names differ, the local devmode is empty, and the assignment clears the record's DEVMODE. After the update SetPrinterW asks "B" for its default and stores it.

The null pointer is not the likeliest form of this call, though. A caller usually reads level 2, replaces pDriverName and writes the structure back, so pDevMode points at a copy of the very bytes that are stored. Today those 284 bytes are stored again under "B". I treat a DEVMODE that equals the stored one as not given when the driver changes, because it can only describe the old driver's settings. The UI tests already do the level 2 read and write-back round trip, presumably with the driver unchanged, and in that case the comparison is not even reached.

A DEVMODE that differs from the stored one is taken as the caller's deliberate choice and stored as before, even together with a new driver. I considered dropping every DEVMODE on a driver change, but an installer that prepares settings for the new driver would lose them silently. Comparing bytes is narrow and easy to explain. It does rely on CopyDevmode giving the same bytes for a DEVMODE that went out and came back, which is probably so but deserves a test.

Whether the driver changes is decided by EqualNoCase against driver.name, the name from the driver's own record, which is also what gets stored. A caller that spells the current driver in another case therefore does not trigger a reset. In AddPrinterW the record has no driver yet, so the comparison reports a change, but there is also no stored DEVMODE. The given one is kept, or the record stays empty, exactly as now. The empty-copy check still returns ERROR_INVALID_PARAMETER before the record is written to.

The driver must not be called while the store lock is held, because it calls back into the spooler and the mutex is not recursive. This rules out asking for the default inside the UpdatePrinter callback. Instead, the callback puts a copy of the changed record into an optional, and SetPrinterW uses it once UpdatePrinter has returned. I could ask the driver before the update, so that everything goes out in one write, but that would load a driver module for a structure that may still be refused over its port or datatype.

AddPrinterW already contains the sequence I need: ask for the default, then store it under the lock if the printer still has none. I move it into StoreDriverDevmode and use it from both functions. Between the two writes the printer briefly has no DEVMODE, a state that AddPrinterW already produces. If the driver offers no default, the helper returns early and the printer stays without one, which is also what a newly added printer gets.

Sharing the helper brings out a race that matters more once drivers can change this way. Suppose one caller switches the printer to "B", and while "B" is being asked, another caller switches it to "C", which clears the DEVMODE again. Checking only that r.devmode is empty would then store the default of "B" on a printer that uses "C". The helper therefore also requires that r.driver still matches the driver that was asked. AddPrinterW gains the same protection, since its lock is free during that call as well.

The event goes out after the default DEVMODE has been handled, so a driver that reads its printer back during PRINTER_EVENT_INITIALIZE finds its own settings. A failing event is only traced, following the comment in AddPrinterW that the printer has already been stored. I do not send PRINTER_EVENT_DELETE to the old driver, because the printer itself goes on existing and that event would say otherwise. If the driver calls SetPrinterW from within the event and leaves the driver name alone, no switch is recorded, so the events do not recurse.

Errors keep their present form. The optional may already be filled when WritePrinterRecord fails inside UpdatePrinter, so SetPrinterW has to look at err first and return Fail(err) before it touches the driver. Levels 4 and 8 never fill the optional, and for them the call still ends with TRUE right after the update.

Tests should install two drivers with distinguishable defaults. They should switch with a null pDevMode, with the DEVMODE just read back, and with a different one, and then check the stored DEVMODE and that the new driver received its event once. Another case should write level 2 back with the same driver in different letter case and expect the DEVMODE to survive with no event. A refused switch, for example to an unknown port, should leave both the driver and the DEVMODE as they were.

@@ -1,4 +1,6 @@
 // Printers: AddPrinterW, DeletePrinter, GetPrinterW, SetPrinterW and EnumPrintersW.
+#include <optional>
+
 #include "spl_pack.h"
 #include "spooler.h"
 #include "winddiui.h"
@@ -128,14 +130,21 @@
   if (datatype.empty()) datatype = driver.defaultDatatype.empty() ? u"RAW" : driver.defaultDatatype;
   if (!IsSupportedDatatype(datatype)) return ERROR_INVALID_DATATYPE;
   if (pi.Priority > MAX_PRIORITY || pi.DefaultPriority > MAX_PRIORITY) return ERROR_INVALID_PRIORITY;
-  // Without a DEVMODE the one in |r| stays: SetPrinterW keeps the stored one, and AddPrinterW
-  // later asks the driver for a default.
+  // A new printer has no driver in |r| yet, which counts as a change too.
+  const bool driverChanges = !EqualNoCase(r->driver, driver.name);
+  std::vector<BYTE> devmode;
   if (pi.pDevMode) {
-    std::vector<BYTE> devmode = CopyDevmode(pi.pDevMode);
+    devmode = CopyDevmode(pi.pDevMode);
     // An empty copy of a DEVMODE that was given means it could not be taken.
     if (devmode.empty()) return ERROR_INVALID_PARAMETER;
-    r->devmode = std::move(devmode);
-  }
+    // A caller that reads level 2, names another driver and writes it back hands in the old
+    // driver's DEVMODE unchanged. That is no choice of settings for the new driver.
+    if (driverChanges && devmode == r->devmode) devmode.clear();
+  }
+  // Without a DEVMODE the one in |r| stays while the driver does. Its private part means nothing
+  // to another driver, so a change of driver leaves the record without one, and the caller of this
+  // function later asks the new driver for a default.
+  if (driverChanges || !devmode.empty()) r->devmode = std::move(devmode);
   // The driver's name comes from its own record and not from the caller's text.
   r->driver = driver.name;
   r->port = pi.pPortName;
@@ -169,6 +178,20 @@
   return WritePrinterRecord(r);
 }
 
+// Gives a printer without a DEVMODE the default one of its driver, if the driver has any. Must be
+// called without the store lock: the driver calls back into the spooler, and UpdatePrinter takes
+// the lock itself.
+void StoreDriverDevmode(const PrinterRecord &printer) {
+  const std::vector<BYTE> devmode = DriverDefaultDevmode(printer);
+  if (devmode.empty()) return;
+  UpdatePrinter(printer.name, [&](PrinterRecord &r) {
+    // The lock was free while the driver was asked, so another caller may have set a DEVMODE by
+    // now, which is kept, or another driver, which has no use for this default.
+    if (r.devmode.empty() && EqualNoCase(r.driver, printer.driver)) r.devmode = devmode;
+    return DWORD(ERROR_SUCCESS);
+  });
+}
+
 }  // namespace
 }  // namespace winspool
 
@@ -194,16 +217,7 @@
     if (DWORD err = WritePrinterRecord(record)) return FailNull(err);
   }
   // The driver is asked outside the lock: it calls back into the spooler.
-  if (record.devmode.empty()) {
-    std::vector<BYTE> devmode = DriverDefaultDevmode(record);
-    if (!devmode.empty())
-      UpdatePrinter(record.name, [&](PrinterRecord &r) {
-        // The lock was free while the driver was asked, so another caller may have set a DEVMODE
-        // by now; that one is kept.
-        if (r.devmode.empty()) r.devmode = devmode;
-        return DWORD(ERROR_SUCCESS);
-      });
-  }
+  if (record.devmode.empty()) StoreDriverDevmode(record);
   // The first printer becomes the default when there is none yet.
   if (DefaultPrinterName().empty()) StoreDefaultPrinter(record.name);
   // A failing driver event is only traced, as the printer has already been stored.
@@ -276,12 +290,18 @@
   }
   if (Command != 0) return Fail(ERROR_INVALID_PRINTER_COMMAND);
   if (!pPrinter) return Fail(ERROR_INVALID_PARAMETER);
+  // The changed record when the printer went to another driver. It is kept for after the update,
+  // since no driver may be called under the store lock.
+  std::optional<PrinterRecord> switched;
   DWORD err = UpdatePrinter(handle->name, [&](PrinterRecord &r) -> DWORD {
     if (Level == 2) {
       const auto &pi = *reinterpret_cast<const PRINTER_INFO_2W *>(pPrinter);
       // Printers keep their names.
       if (pi.pPrinterName && !EqualNoCase(pi.pPrinterName, r.name)) return ERROR_NOT_SUPPORTED;
-      return TakePrinterInfo2(pi, &r);
+      const wstring oldDriver = r.driver;
+      if (DWORD refused = TakePrinterInfo2(pi, &r)) return refused;
+      if (!EqualNoCase(r.driver, oldDriver)) switched = r;
+      return ERROR_SUCCESS;
     }
     if (Level == 4) {
       // Of a level 4 structure only the attributes count; its names are ignored.
@@ -294,7 +314,17 @@
     r.devmode = CopyDevmode(devmode);
     return ERROR_SUCCESS;
   });
-  return err ? Fail(err) : TRUE;
+  // Checked first: |switched| may be set although the record could not be written.
+  if (err) return Fail(err);
+  if (switched) {
+    // The new driver takes the printer over as it would a newly added one. The old driver is not
+    // sent PRINTER_EVENT_DELETE, as the printer stays.
+    if (switched->devmode.empty()) StoreDriverDevmode(*switched);
+    // A failing event is only traced, since the change has already been stored.
+    if (!NotifyPrinterEvent(*switched, PRINTER_EVENT_INITIALIZE))
+      Trace("the new driver of \"%s\" failed PRINTER_EVENT_INITIALIZE", winplat::ToUtf8(switched->name).c_str());
+  }
+  return TRUE;
 }
 
 BOOL WINAPI EnumPrintersW(DWORD Flags, LPWSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
